The random inputs in the NIST curve tests are less varied than they look. Each draw has its top bit set, so random field elements, reduction inputs and scalars for G and Q are practically always full length. Short and medium values, and the points where doubling or quadrupling needs one more subtraction of the prime, go untested apart from a few tiny constants. Please make the reduction, field operation, k x G and k x Q tests also cover shorter values, those boundaries, and scalars at the table's window edges. Keep the existing cases and fixed seeds.

The weakness starts in `randomHex`. It returns `hexOf(randomBits(rng, bits, false))`, and `randomBits` is documented to give a number of exactly `bits` bits, so the result is never below 2^(bits - 1). The comment above `randomHex` mentions only the upper limit, 2^bits - 1. A reader can easily take it for a uniform draw over the whole range, and the tests are written as if it were one.

Reducing such a draw modulo the prime does not bring short values back. P-256, P-384 and P-521 all have primes just below a power of two, so a full-length draw is almost always already below p and passes through `b % a` unchanged. The rare draw above p would become short, but that is far too unlikely to count as coverage with a fixed seed.

In the reduction test, both factors are therefore at least 2^(bits - 1) in practice, and the product is at least 2^(2 x bits - 2). For P-256 this means every random input has 511 or 512 bits. Apart from p itself, the appended edge inputs are large too. No input there has an empty upper half and must come back unchanged, and none is only slightly longer than p.

The field operations show the problem most clearly. A sum of two elements that are both at least 2^(bits - 1) is at least 2^bits, which is above p, so the random sums always need a reduction. Doubling behaves the same way. Quadrupling such an element gives at least 2^(bits + 1), which is above 2p, so two or three multiples of p always have to come off. The fixed pairs use only 0, 1 and p - 1 as the first operand, and these need zero or three multiples. The case where exactly one p comes off a quadruple is never reached.

The number of significant words is equally narrow. A `Z_MPB_INT` records how many words it uses, and today the operands use none, one or all of them. Numbers that fill two to five words on P-384 never reach the field operations as operands, although carrying and zero-filling the upper words is exactly where such code tends to go wrong.

I considered changing `randomHex` itself to pick a random length. That would change the existing draws, and with a fixed seed it would still leave the set of covered lengths to chance. I prefer to keep `randomHex` and correct its comment. A new helper, `randomHexSpread`, gives values whose lengths climb in equal steps up to the full one. The coverage then follows from the arithmetic of the steps and not from luck with the seed.

For operations with two operands I pair two spreads in two ways, in `spreadPairs`. Pairing equal lengths gives short times short up to long times long. Pairing opposite lengths gives a short value with a long one, and the product is then about as long as p. With 16 steps on P-256 the lengths are 16, 32 and so on up to 256 bits. The first equal pair gives a product of at most 32 bits, while the first opposite pair gives one of about 272 bits.

Random values of any length will still not land on the exact comparison boundaries, so I add those explicitly. In the field test I take the integers on either side of p/4, p/2 and 3p/4. All three primes leave remainder 3 modulo 4, so the results are easy to work out. Just below p/4 the element is (p - 3)/4 and its quadruple is p - 3, which must stay as it is. Just above, the element is (p + 1)/4 and its quadruple is p + 1, which must become 1.

Around p/2 the two integers are (p - 1)/2 and (p + 1)/2. Doubling gives p - 1 for the first and p + 1, reduced to 1, for the second. Pairing the lower one with itself makes the sum p - 1, and pairing the upper with the lower makes it exactly p, which must become 0. Under the present operands, the smallest random first operand for P-256 is 2^255, whose double is 2^256 and is reduced at once, so neither side of this boundary is compared from close by.

The reduction test gets the matching small edges: 0, 1, p - 1, p and p + 1. The first three must come back unchanged, p must give 0 and p + 1 must give 1. These expectations are already implied by the contract that the reduction returns t mod p for a double-width t, and the expected values still come from Python's `a % b`, so the test does not encode any results of its own.

For the scalars, full length means that the upper part of the multiplication is always busy. In the k x G test only 0, 1 and 2 are short, and in the k x Q test all ten scalars have exactly `c.bits - 1` bits. I add a spread of lengths to both. On P-521 the Q scalars then run from 52 to 520 bits in steps of 52. A fault that appears only when high windows are zero would have somewhere to show up.

The table multiplication also has natural edges of its own, at multiples of the window width reported by `zi_nist_table_window`. For each such shift below the curve's bit length I use 2^shift and 2^shift - 1. The first has a single bit at the start of a window, and the second has every lower window full of ones, which probably forces the signed-digit recoding to carry. If the window is 6 bits on a 256-bit curve, for example, the shifts are 6, 12 and so on up to 252. Taking the width from the table keeps the scalars right for all three curves and both points.

The scalar limits need care, because Python only accepts private keys from 1 up to the order minus 1. In the Q test the scalars go in unreduced, so its spread stops at `c.bits - 1` bits. The largest window scalar is at most 2^(bits - 1), which is below the order of each curve. The smallest scalars are at least 1. In the G test the last spread value may exceed the order, but the Python side already reduces with `k % n` there, and the existing 2^bits - 1 scalar already relies on the multiplier accepting that.

The existing pairs, products and scalars all stay, and the new draws come after them from the same generator, so the old cases keep their values for a given seed. In the field test I also collect the pairs first and reduce them in a single call to `python`, where the loop now makes one call per pair. Without that, the extra pairs would each start another interpreter. The comparisons further down need no change, since they already work through whatever operands and scalars they are given and, apart from the inverse-times-a and in-place product checks, name the failing input.

@@ -154,6 +154,14 @@
     return out;
 }
 
+// The two values of a python() answer whose expression is a pair.
+std::pair<std::string, std::string> splitPair(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string first, second;
+    in >> first >> second;
+    return {first, second};
+}
+
 // python() rows carry hex, so plain integers such as bit counts pass through here: 521 becomes
 // 209.
 std::string hexNumberOf(int value) {
@@ -162,9 +170,47 @@
     return out.str();
 }
 
-// The value can be as large as 2^bits - 1 and so exceed the prime or the order; callers reduce it
-// where that matters.
+// A value of exactly `bits` bits: the top bit is always set, so it is never below 2^(bits - 1).
+// It can be as large as 2^bits - 1 and so exceed the prime or the order; callers reduce it where
+// that matters.
 std::string randomHex(std::mt19937_64& rng, int bits) { return hexOf(randomBits(rng, bits, false)); }
+
+// `count` random values whose bit lengths climb in equal steps from bits / count to bits, for the
+// short and medium values that randomHex at the full length never gives.
+std::vector<std::string> randomHexSpread(std::mt19937_64& rng, int bits, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(randomHex(rng, bits * i / count));
+    return out;
+}
+
+// Two such spreads paired twice: equal lengths together, then the shortest with the longest. The
+// products of the second kind are about as long as the prime.
+std::vector<std::pair<std::string, std::string>> spreadPairs(std::mt19937_64& rng, int bits, int count) {
+    const auto a = randomHexSpread(rng, bits, count);
+    const auto b = randomHexSpread(rng, bits, count);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.push_back({a[i], b[i]});
+        out.push_back({a[i], b[b.size() - 1 - i]});
+    }
+    return out;
+}
+
+// The scalars at the window edges of a table: 2^s, a single bit at the start of a window, and
+// 2^s - 1, every window below it full of ones, for each multiple s of the window width below
+// `bits`. All of them lie between 1 and 2^(bits - 1), and so below the group order.
+std::vector<std::string> windowEdgeScalars(const Z_NIST_POINT_TABLE* table, int bits) {
+    const int w = zi_nist_table_window(table);
+    std::vector<std::vector<std::string>> shifts;
+    for (int s = w; s < bits; s += w) shifts.push_back({hexNumberOf(s)});
+    std::vector<std::string> out;
+    for (const auto& answer : python("(2 ** a, 2 ** a - 1)", shifts)) {
+        const auto [power, ones] = splitPair(answer);
+        out.push_back(power);
+        out.push_back(ones);
+    }
+    return out;
+}
 
 class NistCurve : public ::testing::TestWithParam<int> {
 protected:
@@ -179,9 +225,17 @@
     // Both factors are reduced modulo p in Python before multiplying, so the product is at most (p
     // - 1)^2, the range a field multiplication produces.
     for (int i = 0; i < 40; ++i) rows.push_back({p, randomHex(rng, c.bits), randomHex(rng, c.bits)});
+    // Full-length factors fill nearly the whole double width; these add products far below p and
+    // products only a little longer than p.
+    for (const auto& [a, b] : spreadPairs(rng, c.bits, 16)) rows.push_back({p, a, b});
     const auto products = python("(b % a) * (c % a)", rows);
     std::vector<std::string> inputs(products.begin(), products.end());
+    // Below p a value must come back unchanged; p itself gives 0 and p + 1 gives 1.
+    inputs.push_back("0");
+    inputs.push_back("1");
+    inputs.push_back(python("a - 1", {{p}})[0]);
     inputs.push_back(p);
+    inputs.push_back(python("a + 1", {{p}})[0]);
     // The largest product two reduced elements can give.
     inputs.push_back(python("(a - 1) * (a - 1)", {{p}})[0]);
     if (c.bits == 521) {
@@ -220,13 +274,19 @@
     // Chosen for the wrap-around points: p - 1 + 1 must become 0, 0 - 1 must become p - 1, and 1 -
     // (p - 1) must become 2. The pairs that start with 0 also reach the branch without an inverse.
     std::vector<std::pair<std::string, std::string>> operands = {{pm1, "1"}, {"0", "1"}, {pm1, pm1}, {"0", "0"}, {"1", pm1}};
-    for (int i = 0; i < 30; ++i) {
-        const auto v = python("(b % a, c % a)", {{p, randomHex(rng, c.bits), randomHex(rng, c.bits)}})[0];
-        std::istringstream split(v);
-        std::string a, b;
-        split >> a >> b;
-        operands.push_back({a, b});
-    }
+    // The integers on either side of p/4, p/2 and 3p/4, where quadrupling (and at p/2 doubling) has
+    // to take off one more p. At p/2 the two sums are p - 1, which stays, and p, which becomes 0.
+    for (const auto& answer : python("(a * b // 4, a * b // 4 + 1)", {{p, "1"}, {p, "2"}, {p, "3"}})) {
+        const auto [low, high] = splitPair(answer);
+        operands.push_back({low, low});
+        operands.push_back({high, low});
+    }
+    // Full-length elements are above p/2, so their sums and doubles always need a reduction. The
+    // spread lengths add elements that need none, and every count of used words.
+    std::vector<std::vector<std::string>> draws;
+    for (int i = 0; i < 30; ++i) draws.push_back({p, randomHex(rng, c.bits), randomHex(rng, c.bits)});
+    for (const auto& [a, b] : spreadPairs(rng, c.bits, 16)) draws.push_back({p, a, b});
+    for (const auto& answer : python("(b % a, c % a)", draws)) operands.push_back(splitPair(answer));
     std::vector<std::vector<std::string>> rows;
     for (const auto& [a, b] : operands) rows.push_back({a, b, p});
     // The order of this tuple fixes the order of the take calls below, because both sides are
@@ -412,6 +472,10 @@
     // multiplier has to accept a scalar that is not reduced.
     std::vector<std::string> ks = {"1", "2", python("a - 1", {{n}})[0], python("2 ** b - 1", {{n, hexNumberOf(c.bits)}})[0]};
     for (int i = 0; i < 12; ++i) ks.push_back(python("b % a", {{n, randomHex(rng, c.bits)}})[0]);
+    // Those all have the curve's full length. Shorter scalars leave the upper windows zero, and the
+    // window edges try each window's first bit alone and a run of ones up to it.
+    for (const auto& k : randomHexSpread(rng, c.bits, 16)) ks.push_back(k);
+    for (const auto& k : windowEdgeScalars(c.tableP(), c.bits)) ks.push_back(k);
     std::string list;
     // The scalars go to C++ as they are, while Python reduces them modulo n first; the points
     // agree because n x G is infinity.
@@ -472,9 +536,12 @@
     CurveCtx ctx(f, c.setupQ);
     std::mt19937_64 rng(static_cast<std::uint64_t>(c.bits) + 3);
     std::vector<std::string> ks;
-    // One bit shorter than the curve, which keeps each scalar below the group order, so Python
-    // takes it as a private key without reduction.
+    // At least one bit shorter than the curve, which keeps each random scalar below the group order,
+    // so Python takes it as a private key without reduction. The window edges stay below the order
+    // as well.
     for (int i = 0; i < 10; ++i) ks.push_back(randomHex(rng, c.bits - 1));
+    for (const auto& k : randomHexSpread(rng, c.bits - 1, 10)) ks.push_back(k);
+    for (const auto& k : windowEdgeScalars(c.tableQ(), c.bits)) ks.push_back(k);
     std::string list;
     for (const auto& k : ks) list += "0x" + k + ",";
     // The exchange returns the x coordinate as fixed-length bytes; going through an integer and %x
